Users on machines where sound stutters or lags cannot adjust the output buffer, because the player never sets its length. Let them choose it in milliseconds, from 1 to 1000, through the PLAYER_SOUND_BUFFER_MS environment variable. Without a valid value, startup should behave as it does today.

Today sound_init does one thing: it calls g_table.init if that pointer is set and otherwise answers false. The table type also has a set_buffer_size entry that takes milliseconds, but sound_init ignores it, so the library always starts with its own buffer length. A short buffer probably causes dropouts on a slow machine, while a long one adds latency, and the user can influence neither.

I want the setting to be opt-in and to leave the signature of sound_init alone, since the player calls it as sound_init(44100, 32, 0). An extra parameter would push the decision onto that caller, and a hard-coded length would change the sound for everyone. An environment variable avoids both. The request goes out just before g_table.init, because an output buffer most likely has to be sized before the device opens; that ordering requirement still has to be checked against the library. The result of set_buffer_size is ignored, because a refused buffer length is no reason to start without sound.

The value needs strict parsing. I accept a whole decimal number from 1 to 1000 and treat anything else as no request. With the variable set to "200", the present code calls only init(44100, 32, 0), while the new code calls set_buffer_size(200) first and then the same init. With "200ms", strtol stops at the "m", so the text is rejected and only init is called, as now. An empty string parses as 0 and falls below the lower bound, and a number too large for long is clamped to a value far outside the range.

Partly filled tables must keep working. If init is missing, sound_init still answers false and touches nothing else; if only set_buffer_size is missing, the request is skipped and init runs. A test should pin down the order of the two calls for a valid value, the absence of the buffer call when the variable is unset or malformed, and both missing-pointer cases.

@@ -8,11 +8,26 @@
  */
 #include "core/player/sound_library.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 SoundLibraryTableC g_table;
+
+// Longest output buffer a user may ask for, in milliseconds.
+constexpr long MAX_BUFFER_MS = 1000;
+
+// Output buffer length the user asks for through the environment; 0 means no
+// valid request, and the library keeps its own default.
+int requested_buffer_ms() {
+  const char* text = std::getenv("PLAYER_SOUND_BUFFER_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_BUFFER_MS) return 0;
+  return static_cast<int>(value);
+}
 
 // Error code answered while no library is bound: the output device could not
 // be initialised.
@@ -94,7 +109,11 @@
 }
 
 bool sound_init(int mix_rate, int channels, unsigned flags) {
-  return g_table.init ? g_table.init(mix_rate, channels, flags) != 0 : false;
+  if (!g_table.init) return false;
+  // The buffer is sized before the device opens; a refusal does not stop the start.
+  const int buffer_ms = requested_buffer_ms();
+  if (buffer_ms > 0 && g_table.set_buffer_size) g_table.set_buffer_size(buffer_ms);
+  return g_table.init(mix_rate, channels, flags) != 0;
 }
 
 int sound_get_error() {
